BM_FightingMatchFrame times a frame that carries thrown balls and limp bodies together, so when its figure moves nobody can tell which of the two is responsible. I want to time the same fight with only the throws, with only the bodies, and with neither, under the same start and warm-up as the full fight. With throws left out, the opponents' own AI should not throw either. The full fight must keep its name and its load. Each fight result should also report how many stand-in opponents were killed, so the amount of body work can be read beside the time.

BM_FightingMatchFrame puts two separate loads on the match and reports one time for both. Each step sets "isBall" on every opponent that has a ball and an animator, and whenever `n % 120 == 0` it instantiates `gc->enemy` at the edge and kills it. The first load feeds balls into the air, the second leaves limp bodies on the floor. If the frame gets slower, the time alone does not say whether flying balls, bodies or the eight aiming fighters cost more.

The counters help only a little. `ballsAtEnd` and `limpBodiesAtEnd` are snapshots taken after the last frame, so they say what was left at that moment and not what a typical frame contained. What is missing is a way to run the same fight with one load absent and compare the times.

I want the full fight to stay exactly as it is under its present name, because a saved result is normally compared by benchmark name. That rules out adding an argument to the existing registration, since Google Benchmark appends arguments to the reported name. Instead, the body moves into a shared function, `FightFrames`, that takes a small `FightLoad` with two switches, `throws` and `bodies`, both on by default. BM_FightingMatchFrame passes the default load, and three thin benchmarks next to it pass the other combinations.

Two booleans are enough. I considered making the spacing of the bodies a number, with zero meaning none, but the question is which load costs what, and a period would add a setting that no benchmark here uses. The spacing of 120 frames therefore stays where it is.

Turning the throws off needs more than skipping the "isBall" loop. The existing comment says that this loop does what the opponents' AI throw routine does, so the AI can throw by itself as well. `MovingControl` has a throw lock for this: `CanAttackEnemy` is false while `EnemyStartCd` is above 0, and `AttackEnemy` ends at once under the lock. For a load without throws I set `EnemyStartCd` to 1.0e9f on every opponent before the warm-up starts.

That value has to outlast any run. The lock probably counts down by the frame time, but neighbouring floats near 1.0e9 are 64 apart, so subtracting a sixtieth of a second leaves the value unchanged. One assignment before the first step should therefore be enough, unless other game code writes the field later, which still has to be checked. The `ballsThrown` counter gives that check for free: it should stay at or near zero in the two benchmarks without throws. I do not turn it into an error, because a throw already under way when the lock is set could still finish.

A concrete run shows the difference for the bodies. The warm-up is 300 steps, so `n` goes from 0 to 299 and stand-ins appear at `n` equal to 0, 120 and 240, at x of -13, -10.6 and -8.2. If 1000 measured iterations follow, `n` reaches 1299 and the condition has held 11 times, the last at 1200, where the position wraps back to -13. Today those 11 stand-ins are part of the one figure, and no counter reports them. With the default load the same 11 are made in the same places, and `standInsKilled` reads 11, provided each copy carries a `MovingControl`. With `bodies` off the condition never holds and the counter reads 0.

The throws behave in a similar way. Take an opponent with a ball in hand and an animator at some step. Under the present code, and under the default load, its "isBall" is set to true in that step. With `throws` off the loop is not entered, and the lock keeps the AI's own attempt from starting, so the ball stays in the hand and the fighter only goes on aiming.

The new counter belongs with the split, because a time without the amount of work behind it is hard to judge. The number of stand-ins depends on how many iterations the library chooses, and `limpBodiesAtEnd` does not show how many there were over the whole run. I raise the count next to the `DellHp` call, so it counts kills and not failed instantiations. It includes the warm-up, which is also true of `ballsThrown`.

All four benchmarks keep the same 300 warm-up steps, even the one with no extra load, so that they start measuring at the same point of the match. The comment on that loop promises balls and bodies, which stops being true for every load, so it has to say that the chosen load settles first. The comment at the top of the source should mention the partial fights too. One visible effect is that a filter on BM_FightingMatchFrame without a closing anchor now selects all four, because the new names begin with it; with `$` at the end it selects only the full fight.

These are benchmarks, so the things to verify are the counters. The bodies-only and aim-only runs should show almost no thrown balls, the throws-only and aim-only runs should show `standInsKilled` at 0, and the full fight should show both kinds of load. The time differences should be read as estimates and not as exact shares, because hits and bodies influence how the match goes on and the loads need not add up.

@@ -1,5 +1,6 @@
 // The fight: frames of the default level while all eight fighters aim and throw, with balls in
-// flight and limp bodies on the floor; the aiming step of one fighter (search, arc nodes, 15
+// flight and limp bodies on the floor; the same frames with the throws, the bodies or both left
+// out, to tell what each of them costs; the aiming step of one fighter (search, arc nodes, 15
 // samples, the preview); and the spline rebuild that the arc pays each frame on top.
 
 #include <benchmark/benchmark.h>
@@ -30,27 +31,45 @@
     return gc;
 }
 
-// Opponents throw whenever their hand is full (what their AI's throw routine does), and every
-// two seconds a stand-in opponent is made and killed at the edge, so limp bodies lie about.
-void BM_FightingMatchFrame(benchmark::State& state) {
+// What a fight frame carries on top of the eight aiming fighters.
+struct FightLoad {
+    // Opponents throw whenever their hand is full (what their AI's throw routine does). When off,
+    // their throw lock is held, so that the AI does not throw either.
+    bool throws = true;
+    // Every two seconds a stand-in opponent is made and killed at the edge, so limp bodies lie
+    // about.
+    bool bodies = true;
+};
+
+// Frames of the running fight under `load`, after the same start and warm-up for every load.
+void FightFrames(benchmark::State& state, FightLoad load) {
     game::GameController* gc = StartFight(state);
     if (!gc) return;
-    int n = 0, inFlight = 0, limp = 0;
+    if (!load.throws) {
+        // Seconds; so large that taking a frame's time off it leaves the float as it is.
+        for (const auto& f : gc->players)
+            if (f->isEnemy) f->EnemyStartCd = 1.0e9f;
+    }
+    int n = 0, inFlight = 0, limp = 0, standIns = 0;
     auto step = [&] {
-        for (const auto& f : gc->players)
-            if (f->isEnemy && f->ball && f->_animator) f->_animator->SetBool("isBall", true);
-        if (n % 120 == 0) {
+        if (load.throws) {
+            for (const auto& f : gc->players)
+                if (f->isEnemy && f->ball && f->_animator) f->_animator->SetBool("isBall", true);
+        }
+        if (load.bodies && n % 120 == 0) {
             SceneObject* extra = SceneManager::Active()->Instantiate(
                 gc->enemy, {-13.0f + static_cast<float>(n % 1200) / 50.0f, 0.0f, 13.0f}, Quaternion::Identity());
             if (auto* mc = extra ? extra->GetComponent<game::MovingControl>() : nullptr) {
                 mc->hp = 1;
                 mc->DellHp(nullptr);
+                ++standIns;
             }
         }
         ++n;
         Frame();
     };
-    for (int i = 0; i < 300; ++i) step();  // balls in the air and bodies on the floor first
+    // The load settles first: its balls in the air, its bodies on the floor.
+    for (int i = 0; i < 300; ++i) step();
     for (auto _ : state) step();
     for (SceneObject* root : SceneManager::Active()->Roots()) {
         if (root->Name() == "Ball") ++inFlight;
@@ -60,9 +79,31 @@
     state.counters["ballsThrown"] = gc->combat.thrownStraight + gc->combat.thrownAimed;
     state.counters["ballsAtEnd"] = inFlight;
     state.counters["limpBodiesAtEnd"] = limp;
+    state.counters["standInsKilled"] = standIns;  // warm-up included, as in ballsThrown
     SceneManager::Unload();
 }
+
+// The full fight: throws and bodies.
+void BM_FightingMatchFrame(benchmark::State& state) { FightFrames(state, {}); }
 BENCHMARK(BM_FightingMatchFrame)->Unit(benchmark::kMicrosecond);
+
+// Balls in flight, but no stand-ins dying.
+void BM_FightingMatchFrameThrowsOnly(benchmark::State& state) {
+    FightFrames(state, {.throws = true, .bodies = false});
+}
+BENCHMARK(BM_FightingMatchFrameThrowsOnly)->Unit(benchmark::kMicrosecond);
+
+// Limp bodies, while the opponents keep their balls in hand.
+void BM_FightingMatchFrameBodiesOnly(benchmark::State& state) {
+    FightFrames(state, {.throws = false, .bodies = true});
+}
+BENCHMARK(BM_FightingMatchFrameBodiesOnly)->Unit(benchmark::kMicrosecond);
+
+// Neither: what the other three have in common.
+void BM_FightingMatchFrameAimOnly(benchmark::State& state) {
+    FightFrames(state, {.throws = false, .bodies = false});
+}
+BENCHMARK(BM_FightingMatchFrameAimOnly)->Unit(benchmark::kMicrosecond);
 
 // One aiming fighter's per-frame step (the hand check, search over the roster, the arc's middle
 // node, 15 samples, line and arrow), without the rest of the frame.
